Text drawn with a font is read one byte at a time, so a UTF-8 string with an accented letter, a dash or a typographic quote comes out as several unrelated glyphs, and its measured width is wrong as well. Captions written in ordinary UTF-8 source files should be measured and drawn as the characters they spell. Plain ASCII text must look exactly as it does today. Bytes that do not form valid UTF-8, such as a lone Latin-1 letter, should still give the character they give now, so that existing strings of that kind keep working.

Both `width` and `draw` iterate over the string with `for (unsigned char c : text)` and hand each byte to `FT_Load_Char` as a character code. The comment in `width` states this openly: each byte is taken as one character code. For ASCII that is correct, because the byte and the Unicode code are the same number. For codes from 128 to 255 it amounts to reading the text as Latin-1, and characters beyond 255 cannot be requested at all.

Source files are normally saved as UTF-8 today, so a literal such as "é" reaches these functions as the two bytes 0xC3 and 0xA9. The present loop loads character 0xC3, which is "Ã", and then 0xA9, which is the copyright sign. In `width` both advances are added to `x`, so the measurement covers two wrong glyphs. An em dash is worse: its bytes 0xE2, 0x80 and 0x94 become "â" followed by two control codes. Nothing signals the problem, since every byte is a legal argument to `FT_Load_Char`.

With the new lines, 0xC3 announces a two-byte sequence. Its low five bits are 3, shifting them left by 6 gives 0xC0, and the low six bits of 0xA9 add 0x29, so the result is 0xE9, the code of "é". One glyph is loaded and one advance is counted. The em dash decodes in the same way to 0x2014. These codes are Unicode code points, which suits FreeType, because opening a face selects its Unicode character map by default when the font has one.

The decoding belongs in this file, ahead of both loops. The header describes `width` as the advance width of the text, and it says that `draw` returns the x after the last glyph. Callers therefore have reason to use the two together when they centre or align a caption. If only one of them understood UTF-8, a caption would be placed according to a width that does not belong to what is drawn. I want both loops to go through one function, so that they cannot disagree about where a character begins.

I choose a helper, `decode_utf8`, that turns the whole string into a `std::u32string`, and I let both loops iterate over its result. The alternative is to advance an index by hand inside each loop, which saves a small allocation but repeats the position handling in two places. These strings are short labels for art tools, so the allocation does not matter. The loop bodies stay as they are, because a `char32_t` converts to the character code type of `FT_Load_Char` without loss.

I also consider the conversion functions in the standard library. `std::wstring_convert` is deprecated, and `std::mbrtoc32` depends on the process locale, which a command-line tool may never set. Neither gives the fallback I want for malformed input without extra code around it. A small decoder in the unnamed namespace is easier to reason about, and it needs no new dependency beyond standard headers.

Malformed input needs a decision. I could throw, skip the byte or substitute the replacement character U+FFFD, but each of these would change strings that work today. Someone may have written "\xE9" precisely because the present loop reads bytes as codes. So a byte that does not begin a valid sequence keeps its own value as the character code, and reading resumes at the next byte. Plain ASCII bytes have a sequence length of 1 and come back unchanged.

For "caf\xE9" the present loop loads the codes 0x63, 0x61, 0x66 and 0xE9. In the new code, 0xE9 looks like the lead of a three-byte sequence, but only one byte is left, so it is returned as 0xE9 and the four codes are identical. In "\xE9t\xE9" three bytes are available, yet the second is 0x74, which is not a continuation byte, so the first byte again stands for itself. The length check comes before the continuation bytes are read, so the decoder does not look past the end of the string.

There is one real change for Latin-1 text: a pair of bytes that happens to be valid UTF-8 is now read as one character. A caller who deliberately wants "Ã" followed by the copyright sign, written as the raw bytes 0xC3 and 0xA9, gets "é" instead. The two readings cannot be told apart from the bytes, and such a pair is far more likely to be UTF-8. That caller can write the two characters in UTF-8 and get them both.

The decoder also has to reject sequences that have the right shape but are not legal. The lead bytes 0xC0 and 0xC1 could only encode ASCII in two bytes, so `sequence_length` starts the two-byte range at 0xC2. Longer overlong forms such as 0xE0 0x80 0x80, the surrogates from 0xD800 to 0xDFFF and values above 0x10FFFF are caught after the bits are assembled. In each of these cases the lead byte falls back to its own value, so there is a single rule for everything malformed.

Some things deliberately stay out of scope. A decoded character that the font lacks goes through `FT_Load_Char` just like any other code, which normally yields the font's missing-glyph box. A combining accent after a letter is a character of its own, and I do not compose the two. Characters that fail to load are still skipped in both loops, so that part of the comment in `width` remains true, while the part about bytes and signedness has to go. The comment at the top of the source also needs to say how text is read, because that is now a convention callers can rely on.

The signatures of `width` and `draw` stay the same, so callers compile as before. The landscape sample places its baseline with `font.ascent()`, which takes no text and therefore has nothing to do with decoding. What callers notice is limited to strings that contain valid multi-byte sequences, and those now give fewer glyphs and a different width.

A test can pin this down without depending on the metrics of one particular font. The width of "\xC3\xA9" should equal the width of "\xE9", and drawing the two on separate canvases should give the same pixels and the same returned x. An ASCII string, a truncated sequence such as "\xE2\x80" and an overlong one should each measure the same as the sum of the widths of their single bytes. That last check covers the fallback, since each byte measured alone takes the same single-byte path.

@@ -4,6 +4,9 @@
  * the canvas, with the glyph's grey level or bit as coverage and the paint as colour. Loading a
  * character overwrites the face's single glyph slot, so a glyph is used up before the next is
  * loaded, and even the const methods change the shared face.
+ *
+ * Text is read as UTF-8. A byte that does not begin a valid sequence stands for the character with
+ * that code, so Latin-1 letters between ASCII ones are understood too.
  */
 #include "font_text.h"
 
@@ -12,7 +15,9 @@
 #include FT_FREETYPE_H
 
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace art {
 
@@ -51,6 +56,58 @@
     return path;
 }
 
+// The number of bytes in the UTF-8 sequence that this byte begins, or 0 if it cannot begin one.
+std::size_t sequence_length(unsigned char lead)
+{
+    if (lead < 0x80) return 1;
+    // 0xC0 and 0xC1 are left out: they could only spell an ASCII character in two bytes.
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// Reads the character that starts at position and sets length to the bytes it takes up. Where no
+// valid sequence starts, the result is the value of the one byte there.
+char32_t decode_character(const std::string& text, std::size_t position, std::size_t& length)
+{
+    const auto lead = static_cast<unsigned char>(text[position]);
+    const std::size_t expected = sequence_length(lead);
+    length = 1;
+    if (expected < 2 || text.size() - position < expected) return lead;
+
+    // The lead byte of a sequence of n bytes keeps its lowest 7 - n bits for the character, and
+    // each byte after it adds six more: 0xC3 0xA9 gives 3 and 0x29, together 0xE9.
+    char32_t character = lead & (0x7Fu >> expected);
+    for (std::size_t i = 1; i < expected; ++i) {
+        const auto byte = static_cast<unsigned char>(text[position + i]);
+        if ((byte & 0xC0) != 0x80) return lead;
+        character = (character << 6) | (byte & 0x3Fu);
+    }
+
+    // The bits can still spell something that UTF-8 forbids: a character that fits in fewer
+    // bytes, half of a UTF-16 pair, or a code past the end of Unicode.
+    const bool overlong =
+        (expected == 3 && character < 0x800) || (expected == 4 && character < 0x10000);
+    const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+    if (overlong || surrogate || character > 0x10FFFF) return lead;
+
+    length = expected;
+    return character;
+}
+
+// The character codes of a text. Measuring and drawing both go through here, so that they always
+// agree on where a character begins.
+std::u32string decode_utf8(const std::string& text)
+{
+    std::u32string characters;
+    characters.reserve(text.size());
+    std::size_t length = 0;
+    for (std::size_t position = 0; position < text.size(); position += length)
+        characters.push_back(decode_character(text, position, length));
+    return characters;
+}
+
 }  // namespace
 
 Font::Font(const std::string& pattern, double pixel_size, bool crisp)
@@ -78,9 +135,8 @@
 int Font::width(const std::string& text) const
 {
     int x = 0;
-    // Each byte is taken as one character code, unsigned so that codes above 127 do not turn
-    // negative. Characters that fail to load add no width, and draw skips them too.
-    for (unsigned char c : text) {
+    // Characters that fail to load add no width, and draw skips them too.
+    for (char32_t c : decode_utf8(text)) {
         if (FT_Load_Char(m_face->face, c, FT_LOAD_DEFAULT) == 0)
             x += static_cast<int>(m_face->face->glyph->advance.x >> 6);
     }
@@ -91,7 +147,7 @@
 {
     const FT_Int32 flags =
         m_crisp ? FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME : FT_LOAD_RENDER;
-    for (unsigned char c : text) {
+    for (char32_t c : decode_utf8(text)) {
         if (FT_Load_Char(m_face->face, c, flags)) continue;
         const FT_GlyphSlot glyph = m_face->face->glyph;
         const FT_Bitmap& bitmap = glyph->bitmap;
